The driver set-up tests promise more than they check. Leftovers are planted in the adjustment record, but only its enable flag is checked afterwards. The sampling test checks a single cleared count, the rejected colour space a single table handle, and the 16-bit test no table at all. The 8-bit image test reads one entry of one channel, and the pixel formats are not compared with each other. A set-up could leave stale data or build wrong tables unnoticed. The tests should cover the whole adjustment and sampling records, the tables of every channel, and the listed pixel formats.

The names of these tests make broad statements, and the checks under them are narrow. A job starts with no adjustments, a sampling record starts cleared, a 16-bit image gets wide tables: each is a statement about a whole record or a set of tables. The present lines look at one or two fields in each case. I want the checks to be as wide as the names, without expecting anything the set-up does not already promise.

The clearest case is the adjustment record in the first test. It sets `res.resEnable = 1` and `res.outLow = {1, 9}` as leftovers, yet afterwards it only expects `res.resEnable` to be 0. Suppose the set-up cleared nothing but the flag. Then `outLow` would still hold flag 1 and value 9, and the test would pass. The second leftover is planted and never looked at.

I prefer to fill the whole record with a byte pattern instead of choosing more single fields by hand. With `kLeftover` as 0x5A, every flag starts as 90 and every `resAdjust` word as 1515870810. `expectNoAdjustments` then reads the enable flag, the flag and value of each entry, the four-value targets and all of `resAdjust`, and wants zero throughout. In the scenario where only the flag is cleared, `outLow` now fails on both of its members.

A `memcmp` against a zeroed `RES_PARAM` would be shorter, but I do not want it here. The record mixes `int8_t` flags with `uint16_t` values, so it has padding, and a set-up that assigns an empty record need not write those bytes. Reading the members is longer, but it cannot fail over bytes that nobody reads. It also lets a failure name the kind of field that kept its value. The existing check of `resEnable` moves into the helper unchanged.

The sampling record is a different matter. `H_PARAM` consists of 32-bit words only, and its size is asserted as 15282 times 4, so it has no padding and a byte comparison is sound. Today the test sets `allCount` to 5 and expects 0 later. A stale histogram bin would go unseen, although sampling adds to the bins just as it adds to the counts.

So I fill one sampling record with 0x5A bytes, set it up, and compare it with a second record that starts zeroed. The two must match byte for byte. I cannot simply compare with zero, because the set-up also writes the sampling rates. The second record uses its own `Image`, since the call takes the bitmap and process records as non-const pointers and I do not want one call to influence the next. The checks of `allCount` and `stepX` stay, and `stepY` gets the same lower bound as `stepX`.

For the 8-bit image, the present lines check `rOffset`, the distance between the first two noise lines, and entry 12 of channel 1 in the base table. An error in channel 2 or 3 would pass, and so would swapped green and blue offsets. RGB lines put green at 1 and blue at 2, so I expect exactly that. I also expect a handle for each of the twenty tables, reached through `tableGroups`.

The noise lines deserve more than one pair. If `noiseWindow` is 7, for example, neighbouring lines must be (620 + 7) * 3, that is 1881 values, apart, and the present check sees this only between lines 0 and 1. A wrong pointer at line 4 would go unnoticed. I keep the first comparison as it stands, so the test never checks less than before, and let a loop cover the remaining lines of the window. An upper bound of 21 on the window protects the loop from reading past `noiseLines`.

In the base table, level 12 is the fixture's black level, so darker levels must come out as 0 too. A missing clamp would show as a negative value at level 0 while level 12 still gave 0. I check levels 0 to 12 in channels 1 to 3. The top entry must be above 0 and at most 1023, because the 8-bit path produces 10-bit values. I do not pin its exact value, since that probably depends on the scene's constants and would make the test brittle.

The 16-bit test says the tables are wide, yet it only expects `pixelBytes` to be 6. I add two readings per colour channel. Index `11 << 8`, which is 2816, stands for 8-bit level 11, one level below the black point, and must give 0. An untouched identity table would give 2816 there. Index 65535 must give more than 1023, which a table left in 10-bit values could not do.

I choose level 11 and not 12 for the wide table on purpose. The widening probably interpolates between neighbouring 8-bit levels. At level 11 both neighbours, 11 and 12, are 0, so the expectation does not rest on the rounding at the black point itself. The 8-bit test covers the exact boundary, and one reading below it is enough to show that the stretch survives the widening.

The comment in the 16-bit test says that the chain works on RGB lines whatever the bitmap's format, but no test compares formats. I build a reference with format 0 and then one image for each of the formats 1 to 4. Each must keep its own `pixelFormat`, report 3 bytes per pixel with blue at offset 2, and hold the same three colour tables as the reference. `SCOPED_TRACE` names the format if one fails. Every image is a fresh `Image`, so its destructor releases the tables even when an `ASSERT` stops the test.

The colour space failure needs a matching correction. Its comment promises that no base table is allocated, and the check looks only at `baseLut.handle[0]`. A failure that released the base group but kept the sky tables would pass. I expect every handle in all five groups to be null, along with `noiseLineHandle` and `sharpLineHandle`, and I word the comment accordingly. This agrees with the declared contract, under which a failed set-up leaves the enhancement record holding nothing.

I leave enabled adjustments out of these expectations. The loader clears the record and nothing fills it, so a job does not reach that state by itself, and how the amounts combine there belongs with the functions that apply them. The only new include is `<array>`, for the list of table groups. Everything else uses functions and records that the tests already work with, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace photo::qwd;
+
+// The byte that fills a record before its set-up, so that a field left uncleared shows.
+constexpr int kLeftover = 0x5A;
+
+// Reads the members one by one: the record has padding, which a set-up need not clear.
+void expectNoAdjustments(const RES_PARAM& res)
+{
+    EXPECT_EQ(res.resEnable, 0);
+    for (const RES_ENTRY1* entry :
+         {&res.outLow, &res.outHigh, &res.minDivisor, &res.maxDivisor, &res.targetLevel, &res.contrastGain,
+          &res.balanceGain, &res.satTarget, &res.greenWeight, &res.skyWeight, &res.skinWeight, &res.redWeight,
+          &res.sharpGainBase, &res.sharpLimitBase}) {
+        EXPECT_EQ(entry->flag, 0);
+        EXPECT_EQ(entry->value, 0);
+    }
+    for (const RES_ENTRY4* entry : {&res.greenTarget, &res.skyTarget, &res.skinTarget, &res.redTarget}) {
+        EXPECT_EQ(entry->flag, 0);
+        for (uint16_t value : entry->value) EXPECT_EQ(value, 0);
+    }
+    for (int32_t adjust : res.resAdjust) EXPECT_EQ(adjust, 0);
+}
+
+std::array<const LUT_GROUP*, 5> tableGroups(const E_PARAM& e)
+{
+    return {&e.baseLut, &e.greenLut, &e.skyLut, &e.skinLut, &e.redLut};
+}
 
 TEST(QwdDriverSetup, AJobStartsWithSrgbDefaultsAndNoAdjustments)
 {
@@ -23,14 +50,13 @@
     P_PARAM p{};
     p.monoFlag = 7;
     RES_PARAM res{};
-    res.resEnable = 1;
-    res.outLow = {1, 9};
+    std::memset(&res, kLeftover, sizeof res);
     U_PARAM u{};
     ASSERT_EQ(photo_driver_initBparaPpara(nullptr, &b, &p, &u, &res), 0);
     EXPECT_EQ(b.rowBytes, 0);
     EXPECT_EQ(b.colorSpace, 1);
     EXPECT_EQ(b.bitsPerChannel, 8);
-    EXPECT_EQ(res.resEnable, 0);
+    expectNoAdjustments(res);
     P_PARAM defaults{};
     photo_create_preSetDefForSRGB(&defaults);
     // The comparison covers the whole record byte by byte, so the job's process defaults must be
@@ -86,13 +112,46 @@
     // Built for RGB lines, with 20 pixels of slack in the windows.
     EXPECT_EQ(x.e.pixelBytes, 3);
     EXPECT_EQ(x.e.rOffset, 0);
+    EXPECT_EQ(x.e.gOffset, 1);
+    EXPECT_EQ(x.e.bOffset, 2);
+    for (const LUT_GROUP* group : tableGroups(x.e)) {
+        for (const void* handle : group->handle) EXPECT_NE(handle, nullptr);
+    }
     ASSERT_NE(x.e.noiseLineHandle, nullptr);
     // Neighbouring noise lines lie one padded line apart: 600 pixels plus 20 of slack plus the
-    // window, at 3 bytes each.
+    // window, at 3 values each.
     EXPECT_EQ(x.e.noiseLines[1] - x.e.noiseLines[0], (620 + x.e.noiseWindow) * 3);
+    ASSERT_LE(x.e.noiseWindow, 21);
+    for (int32_t i = 2; i < x.e.noiseWindow; ++i) {
+        EXPECT_EQ(x.e.noiseLines[i] - x.e.noiseLines[i - 1], (620 + x.e.noiseWindow) * 3) << "line " << i;
+    }
     EXPECT_NE(x.m.blackShift[0], 0);
-    // Level 12 is the fixture's minLevel[0], and the table must bring it down to 0.
-    EXPECT_EQ(x.e.baseLut.lut[1][12], 0);
+    // Level 12 is the fixture's minLevel[0], and the tables must bring it and the darker levels
+    // down to 0. The entries are 10-bit values.
+    for (int32_t c = 1; c <= 3; ++c) {
+        for (int32_t level = 0; level <= 12; ++level) EXPECT_EQ(x.e.baseLut.lut[c][level], 0);
+        EXPECT_GT(x.e.baseLut.lut[c][255], 0);
+        EXPECT_LE(x.e.baseLut.lut[c][255], 1023);
+    }
+}
+
+TEST(QwdDriverSetup, EveryPixelFormatGetsTheTablesOfRgb)
+{
+    Image rgb;
+    rgb.b.pixelFormat = 0;
+    ASSERT_EQ(photo_driver_initEnhance(&rgb.b, &rgb.u, &rgb.s, &rgb.p, &rgb.m, &rgb.e, &rgb.res), 0);
+    for (int32_t format = 1; format <= 4; ++format) {
+        SCOPED_TRACE(format);
+        Image x;
+        x.b.pixelFormat = format;
+        ASSERT_EQ(photo_driver_initEnhance(&x.b, &x.u, &x.s, &x.p, &x.m, &x.e, &x.res), 0);
+        EXPECT_EQ(x.b.pixelFormat, format);
+        EXPECT_EQ(x.e.pixelBytes, 3);
+        EXPECT_EQ(x.e.bOffset, 2);
+        for (int32_t c = 1; c <= 3; ++c) {
+            EXPECT_EQ(std::memcmp(x.e.baseLut.lut[c], rgb.e.baseLut.lut[c], 256 * sizeof(int32_t)), 0);
+        }
+    }
 }
 
 TEST(QwdDriverSetup, MissingRecordsAndBadSpacesAreReported)
@@ -105,11 +164,15 @@
     EXPECT_EQ(photo_driver_initEnhance(&x.b, &x.u, &x.s, nullptr, &x.m, &x.e, &x.res), kParamBadProcess);
     EXPECT_EQ(photo_driver_initEnhance(&x.b, &x.u, &x.s, &x.p, nullptr, &x.e, &x.res), kParamBadCorrection);
     // An unsupported colour space gives the same code as a missing bitmap record. The call must
-    // then leave the pixel format as it was and no base table allocated.
+    // then leave the pixel format as it was and no table or line window allocated.
     x.b.colorSpace = 2;
     EXPECT_EQ(photo_driver_initEnhance(&x.b, &x.u, &x.s, &x.p, &x.m, &x.e, &x.res), kParamBadBitmap);
     EXPECT_EQ(x.b.pixelFormat, 3);
-    EXPECT_EQ(x.e.baseLut.handle[0], nullptr);
+    for (const LUT_GROUP* group : tableGroups(x.e)) {
+        for (const void* handle : group->handle) EXPECT_EQ(handle, nullptr);
+    }
+    EXPECT_EQ(x.e.noiseLineHandle, nullptr);
+    EXPECT_EQ(x.e.sharpLineHandle, nullptr);
 }
 
 TEST(QwdDriverSetup, SixteenBitImagesGetWideTablesForRgbLines)
@@ -121,17 +184,29 @@
     EXPECT_EQ(x.b.pixelFormat, 9);
     // Three channels of two bytes each.
     EXPECT_EQ(x.e.pixelBytes, 6);
+    // The tables are indexed by 16-bit levels. 8-bit level 11 lies below the fixture's black level
+    // of 12, and the top entry is more than a 10-bit table could hold.
+    for (int32_t c = 1; c <= 3; ++c) {
+        EXPECT_EQ(x.e.baseLut.lut[c][11 << 8], 0);
+        EXPECT_GT(x.e.baseLut.lut[c][65535], 1023);
+    }
 }
 
 TEST(QwdDriverSetup, SamplingRecordsStartClearedWithTheirRates)
 {
     Image x;
     auto h = std::make_unique<H_PARAM>();
-    // A stale count that the set-up must clear before sampling adds to it.
-    h->allCount = 5;
+    // Stale counts and histograms that the set-up must clear before sampling adds to them: the
+    // record has to come out the same as one that starts zeroed.
+    std::memset(h.get(), kLeftover, sizeof *h);
     ASSERT_EQ(photo_driver_initHpara(&x.b, &x.p, h.get()), 0);
+    Image other;
+    auto zeroed = std::make_unique<H_PARAM>();
+    ASSERT_EQ(photo_driver_initHpara(&other.b, &other.p, zeroed.get()), 0);
+    EXPECT_EQ(std::memcmp(h.get(), zeroed.get(), sizeof *h), 0);
     EXPECT_EQ(h->allCount, 0u);
     EXPECT_GE(h->stepX, 1);
+    EXPECT_GE(h->stepY, 1);
     EXPECT_EQ(h->portrait, 0);
     EXPECT_EQ(photo_driver_initHpara(nullptr, &x.p, h.get()), kParamBadBitmap);
     EXPECT_EQ(photo_driver_initHpara(&x.b, nullptr, h.get()), kParamBadProcess);
